Let players choose the sound device's buffer size through the SDL_AUDIO_SAMPLES environment variable. Today the game asks for 512 frames per buffer whatever that variable says. A slow machine that crackles cannot get a longer buffer, and a fast one cannot get a shorter delay between a shot and its sound. A usable number should set the size, rounded up to a power of two and kept between 64 and 8192. Anything unusable should be reported on stderr and leave 512 in force. If the device refuses a chosen size, the game should try 512 before it goes silent.

SdlAudioDevice::open fills in an SDL_AudioSpec with fixed values: 48000 Hz, float samples, one channel and 512 frames per buffer. At that rate 512 frames last about 10.7 ms, which is a sensible default but a compromise. A machine that cannot run the callback in time crackles and needs more frames, while a quick one could use fewer and let a report follow the trigger sooner. The value is a literal, so the only way to change it today is to rebuild the program.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it reads it only when the program leaves samples at 0. Because open writes 512 there, the variable has no effect. I could set samples to 0 and let SDL take over, but then a run without the variable would get SDL's own default instead of 512, and SDL's conversion of the text is lax about rubbish. Reading the variable here keeps 512 as the default and lets me check the text. Using SDL's name also means that players do not have to learn a second setting for the same thing.

The natural home is a helper in an anonymous namespace, bufferFrames, which returns the Uint16 that the spec wants. It needs no new member and no change to the class declaration, since the size matters only while the device is being opened. I use SDL_getenv because SDL.h is already included and SDL would read the variable the same way. For the number I use std::from_chars, which reports where it stopped, so trailing characters can be refused. It needs <charconv>, and std::errc needs <system_error>.

Two concrete values show the difference. With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 frames, while the new code requests 2048, about 42.7 ms at 48000 Hz. With SDL_AUDIO_SAMPLES=100, the present code again requests 512, while the new code starts at 64 and doubles once to reach 128, about 2.7 ms. I round up to a power of two because some audio drivers accept only such sizes, and I round up rather than down so that nobody who asks for 8192 frames or fewer has the size rounded to less than they asked for.

The limits need care. A request of 1 gives 64, and a request of 100000 stops at 8192, which is about 171 ms and well within a Uint16. An unset or empty variable gives 512 without a message. Zero, a negative number, "128k", a leading space or a number too large for an int is not a usable size, so it also gives 512, but with a line on stderr that quotes the text. Staying silent there would leave a player wondering why the setting does nothing.

A hand-picked size can also be one that the driver refuses. At present a failed SDL_OpenAudioDevice leads straight to the "no sound device" message and a null result, which is right when 512 was the request. With a chosen size it would turn a tuning attempt into a silent game. So when the first attempt fails and want.samples is not kDefaultFrames, I report SDL's reason, put 512 back and try once more. If that fails too, the existing check prints its message and returns null as before. When the size is already 512 there is no second attempt, because it would repeat the same request.

The callers that mix by hand are unaffected: the benches and the mixer tests create their mixer with offline and pass their own frame count to mix, so no device buffer is involved. The one change that someone might meet unprompted is on a machine where SDL_AUDIO_SAMPLES is already set for other programs, because the game starts to follow it. I think that is what such a player expects.

A test can go through open with SDL's dummy audio driver. It should set the variable to 2048, to 100 and to "128k", and pin down that each run still yields a device and that only the last prints the complaint. The chosen size is not exposed by the class, so checking 128 exactly would need a driver that records the spec it is given. The retry likewise needs a driver that refuses a size, so I would check that path by hand.

@@ -3,11 +3,39 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace engine::sdl {
+
+namespace {
+
+constexpr Uint16 kDefaultFrames = 512; // about 11 ms at 48 kHz
+constexpr Uint16 kMinFrames = 64;
+constexpr Uint16 kMaxFrames = 8192;
+
+// The device's buffer size in frames: what SDL_AUDIO_SAMPLES asks for, rounded up to a power of
+// two within the limits above, or the default when it is unset or not a positive number. SDL
+// reads the variable itself only when a program leaves the size open, and then without checks.
+Uint16 bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultFrames;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || rest != end || asked <= 0) {
+        std::fprintf(stderr, "sound: SDL_AUDIO_SAMPLES=\"%s\" is not a buffer size; using %d\n", text, kDefaultFrames);
+        return kDefaultFrames;
+    }
+    int frames = kMinFrames;
+    while (frames < asked && frames < kMaxFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open() {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -18,11 +46,18 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = bufferFrames();
     want.callback = &SdlAudioDevice::callback;
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice(want.freq));
     want.userdata = d.get();
     d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (d->device_ == 0 && want.samples != kDefaultFrames) {
+        // A size chosen by hand that the device refuses should not cost the player the sound.
+        std::fprintf(stderr, "sound: no device with a buffer of %d frames (%s); trying %d\n", want.samples,
+                     SDL_GetError(), kDefaultFrames);
+        want.samples = kDefaultFrames;
+        d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (d->device_ == 0) {
         std::fprintf(stderr, "slidelock: no sound device (%s); playing silent\n", SDL_GetError());
         return nullptr;
